The agent scripts that these QgaClient tests run through the session repeat the same plumbing. Scripts that read a request keep their own read buffer and record the line by hand, and those that hold the connection open end in an unexplained ten-second pause. The guest-exec wire test also repeats the call-and-collect body that the ping tests use, and the late-reply test builds its own timer. This hides what each scenario is about. Make the scripts and bodies state just their own steps, with the same bytes, delays and expected outcomes as today.

Each agent script receives a `Socket&` and a reference to the session's `received` vector, and it has to do everything else itself. The script in `answer_with`, the late-reply script, the partial-line script and the script in `AgentGoingAway` each declare a `std::string buffer` and then write `received.push_back(co_await receive_line(socket, buffer))`. The late-reply script writes that second statement twice. None of this differs between the scenarios.

The buffer is the part I most want to take out of the scripts. `receive_line` leaves in it whatever arrived after the line it returned, so the buffer has to live as long as the connection and be passed to each read. That is a property of the connection and not of a scenario. A new script that declares a fresh buffer before its second read would lose bytes whenever two requests arrive together, and nothing in the script signature warns about that.

The ending has a similar problem. Four of these scripts finish with `co_await pause(10s)`, and only `answer_with` explains why: returning from the script closes the connection, and `run_bounded` stops the io_context when the body finishes, so the pause never runs to its end. In the other three, a reader can easily take ten seconds for a delay that the test depends on. The late-reply and partial-line scripts make this worse, because they also contain a 300 ms pause that really is part of the scenario.

I therefore put the agent's side of a connection into a small struct, `AgentEnd`. It holds references to the socket and to the session's record, and it owns the buffer. Its three operations are `read_request`, `send` and `stay_open`. A script then takes one `AgentEnd&`, and pauses that belong to the scenario remain as plain `pause` calls between the operations. The explanation of the ten seconds moves next to the one place where that number is written for these scripts.

I considered describing a script as a list of step values that an interpreter walks through. That would shorten the tests a little more, but it needs a step type, a way to tell reads, sends and delays apart, and a loop to run them. The scripts are already straight-line coroutines, and a coroutine is the natural way to write "read, wait, send". Free functions that take the socket, the record and the buffer would be the other option, but then each script would still declare the buffer and pass three arguments around.

The lifetime of the socket must not move. `start_peer` keeps the accepted socket in the frame of its own coroutine, and the comment there says that a script which returns closes the connection. I keep that local `Socket` as it is and let `AgentEnd` refer to it. The new object lives in the same frame, is declared after the socket, and so is destroyed before it. `AgentGoingAway` depends on this: its script returns after one read, the frame ends, and the socket closes.

The operations are safe as members for the same reason. `read_request` is a coroutine that uses `this`, and the `AgentEnd` outlives it because the frame that owns the object is awaiting the script. `send` takes its text by const reference but is not itself a coroutine. It calls `send_text`, which takes a `std::string` by value, so the text is copied into that coroutine's own parameter before anything suspends. `stay_open` simply returns the awaitable from `pause`.

On the client side, `pings` already contains the loop that makes a call, turns the reply into text with `reply_text` and collects it. The guest-exec test writes a one-pass version of the same thing, with a named request, a named reply and a vector of one element. The only real difference is the request. I move the loop into `repeat_call`, which takes a request and a count, and `pings` becomes a call to it with `qga_ping_request()`. Callers of `pings` need no change, because it still takes a count and still returns a body for `run`.

`repeat_call` captures the request by value, so the returned body owns it for as long as `run` holds the body. The previous `pings` builds the ping request anew for each iteration, whereas now one object is reused. `QgaClient::call` takes a `const nlohmann::json&`, so one call cannot alter the request for the next. The calls still run strictly one after another, since each `co_await` completes before the loop continues.

The guest-exec test shows that the outcome is the same. Today its body sends `qga_exec_request("cmd")`, the agent answers `{"return": {"pid": 1234}}`, and the collected vector holds the single string `return: {"pid":1234}`. With `repeat_call(qga_exec_request("cmd"), 1)` the loop runs once, makes the same call, and pushes the same string. The check on `s.received` that follows still compares the full request line, and it stays as it is, because spelling out those bytes is the purpose of that test.

The partial-line test is a good example for the agent side. The present script reads a request, sends `{"return": {"ha`, waits 300 ms and sends `lf": true}}` with a line feed. The new one performs these steps in the same order with the same strings. `send` must not append a line feed, because that would complete the first fragment as a broken line and defeat the test. The expected results therefore remain `QGA read timeout` followed by `return: {"half":true}`. I say in the comment on `send` that the text goes out as given, since that is the one thing a script author could assume wrongly.

The late-reply test keeps its own body, because it waits between its first and second call and `repeat_call` has no notion of a gap. Adding a delay parameter for one user would make the helper harder to read. The body does construct an `asio::steady_timer` by hand for its 400 ms wait, although `pause` does exactly that: it builds a timer on the current executor and awaits it. Calling `pause(400ms)` gives the same wait, and it matches the way the script above it writes its own 300 ms delay.

The timing relation in that test deserves a second look. The first call gives up after its 200 ms line limit, the agent answers 300 ms after it has read the request, and the second call starts 400 ms after the first has ended. None of these numbers change, and neither does the order of reads and sends. The script reads twice while the body makes three calls, so `s.received.size()` is still 2. Both reads now share the buffer in `AgentEnd`, just as they share the local one today.

I see no need for new cases, since no client behaviour is in question. The existing checks are what should pin this down. `AgentGoingAway` fails if the socket outlives its script, the partial-line test fails if `send` adds a line feed to the first fragment, and the late-reply test fails if a read is dropped or the 300 ms pause is lost. I leave every expected value in the affected tests exactly as it stands, so a mistake in the shared helpers shows up as a failing comparison.

@@ -32,6 +32,26 @@
     return reply ? "return: " + reply->dump() : reply.error();
 }
 
+// The agent's side of an accepted connection, handed to the test's script. It holds the steps that
+// scripts share; a script adds the pauses that belong to its scenario.
+struct AgentEnd {
+    // Reads one request line and records it, line feed included.
+    asio::awaitable<void> read_request() {
+        received.push_back(co_await receive_line(socket, buffer));
+    }
+
+    // Sends `text` exactly as given, so a reply may be split or left without its line feed.
+    asio::awaitable<void> send(const std::string& text) { return send_text(socket, text); }
+
+    // Keeps the connection open after the last step. run_bounded stops the io_context once the
+    // body finishes, which cuts the 10 s pause short.
+    asio::awaitable<void> stay_open() { return pause(10s); }
+
+    Socket& socket;
+    std::vector<std::string>& received;  // the session's record of request lines
+    std::string buffer;                  // bytes read beyond the last request line
+};
+
 // A connected agent socket; the peer side is scripted per test.
 struct AgentSession {
     // Members are built in declaration order, so io and dir exist before the acceptor binds.
@@ -47,7 +67,8 @@
             // The accepted socket lives in this coroutine's frame. The connection therefore stays
             // open exactly as long as the script keeps running, and a script that returns closes
             // it.
-            co_await peer(socket, received);
+            AgentEnd agent{socket, received, {}};
+            co_await peer(agent);
         });
     }
 
@@ -75,25 +96,26 @@
 
 // Reads one request, then sends `answer`; keeps the connection open.
 auto answer_with(std::string answer) {
-    // The 10 s pause keeps the connection open after the answer; run_bounded stops the io_context
-    // once the body finishes, which cuts the pause short.
-    return [answer](Socket& socket, std::vector<std::string>& received) -> asio::awaitable<void> {
-        std::string buffer;
-        received.push_back(co_await receive_line(socket, buffer));
-        co_await send_text(socket, answer);
-        co_await pause(10s);
+    return [answer](AgentEnd& agent) -> asio::awaitable<void> {
+        co_await agent.read_request();
+        co_await agent.send(answer);
+        co_await agent.stay_open();
+    };
+}
+
+// Makes the call `request` `times` times and gives each outcome.
+auto repeat_call(json request, int times) {
+    return [request, times](QgaClient& qga) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        // Calls run one after another: each await completes before the next request is written.
+        for (int i = 0; i < times; ++i) out.push_back(reply_text(co_await qga.call(request)));
+        co_return out;
     };
 }
 
 // Runs `calls` pings and gives each outcome.
 auto pings(int calls) {
-    return [calls](QgaClient& qga) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
-        // Calls run one after another: each await completes before the next request is written.
-        for (int i = 0; i < calls; ++i)
-            out.push_back(reply_text(co_await qga.call(qga_ping_request())));
-        co_return out;
-    };
+    return repeat_call(qga_ping_request(), calls);
 }
 
 // Keys are sorted in the dump. The exec request runs the command through /bin/sh -c with output
@@ -171,12 +193,8 @@
 TEST(QgaClient, ExecRequestOnTheWire) {
     AgentSession s;
     s.start_peer(answer_with("{\"return\": {\"pid\": 1234}}\n"));
-    auto results = s.run([](QgaClient& qga) -> asio::awaitable<std::vector<std::string>> {
-        const json request = qga_exec_request("cmd");
-        std::string reply = reply_text(co_await qga.call(request));
-        co_return std::vector<std::string>{reply};
-    });
-    EXPECT_EQ(results, (std::vector<std::string>{"return: {\"pid\":1234}"}));
+    EXPECT_EQ(s.run(repeat_call(qga_exec_request("cmd"), 1)),
+              (std::vector<std::string>{"return: {\"pid\":1234}"}));
     EXPECT_EQ(s.received,
               (std::vector<std::string>{
                   "{\"arguments\":{\"arg\":[\"-c\",\"cmd\"],\"capture-output\":true,\"path\":\"/"
@@ -187,8 +205,7 @@
 // writes and waits, which shows a time-out leaves the client usable.
 TEST(QgaClient, SilentAgentTimesOutAndStaysUsable) {
     AgentSession s;
-    s.start_peer(
-        [](Socket&, std::vector<std::string>&) -> asio::awaitable<void> { co_await pause(10s); });
+    s.start_peer([](AgentEnd& agent) -> asio::awaitable<void> { co_await agent.stay_open(); });
     EXPECT_EQ(s.run(pings(2)), (std::vector<std::string>{"QGA read timeout", "QGA read timeout"}));
 }
 
@@ -218,22 +235,20 @@
 // answer. The peer answers the second request with late:2, which the third call then takes.
 TEST(QgaClient, LateReplyIsTakenByTheNextCall) {
     AgentSession s;
-    s.start_peer([](Socket& socket, std::vector<std::string>& received) -> asio::awaitable<void> {
-        std::string buffer;
-        received.push_back(co_await receive_line(socket, buffer));
+    s.start_peer([](AgentEnd& agent) -> asio::awaitable<void> {
+        co_await agent.read_request();
         co_await pause(300ms);  // past the first call's 200 ms line limit
-        co_await send_text(socket, "{\"return\": {\"late\": 1}}\n");
-        received.push_back(co_await receive_line(socket, buffer));
-        co_await send_text(socket, "{\"return\": {\"late\": 2}}\n");
-        co_await pause(10s);
+        co_await agent.send("{\"return\": {\"late\": 1}}\n");
+        co_await agent.read_request();
+        co_await agent.send("{\"return\": {\"late\": 2}}\n");
+        co_await agent.stay_open();
     });
     auto results = s.run([](QgaClient& qga) -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
         out.push_back(reply_text(co_await qga.call(qga_ping_request())));
         // Waiting 400 ms lets the late reply, sent about 300 ms in, arrive before the second call
         // writes.
-        asio::steady_timer wait(co_await asio::this_coro::executor, 400ms);
-        co_await wait.async_wait(asio::use_awaitable);
+        co_await pause(400ms);
         out.push_back(reply_text(co_await qga.call(qga_ping_request())));
         out.push_back(reply_text(co_await qga.call(qga_ping_request())));
         co_return out;
@@ -247,13 +262,12 @@
 // buffered bytes, so the rest joins them instead of the fragment being lost with the time-out.
 TEST(QgaClient, PartialLineSurvivesATimeOut) {
     AgentSession s;
-    s.start_peer([](Socket& socket, std::vector<std::string>& received) -> asio::awaitable<void> {
-        std::string buffer;
-        received.push_back(co_await receive_line(socket, buffer));
-        co_await send_text(socket, "{\"return\": {\"ha");
+    s.start_peer([](AgentEnd& agent) -> asio::awaitable<void> {
+        co_await agent.read_request();
+        co_await agent.send("{\"return\": {\"ha");
         co_await pause(300ms);
-        co_await send_text(socket, "lf\": true}}\n");
-        co_await pause(10s);
+        co_await agent.send("lf\": true}}\n");
+        co_await agent.stay_open();
     });
     auto results = s.run(pings(2));
     EXPECT_EQ(results, (std::vector<std::string>{"QGA read timeout", "return: {\"half\":true}"}));
@@ -263,10 +277,7 @@
 // stream, and the second one's write fails with EPIPE.
 TEST(QgaClient, AgentGoingAway) {
     AgentSession s;
-    s.start_peer([](Socket& socket, std::vector<std::string>& received) -> asio::awaitable<void> {
-        std::string buffer;
-        received.push_back(co_await receive_line(socket, buffer));
-    });
+    s.start_peer([](AgentEnd& agent) -> asio::awaitable<void> { co_await agent.read_request(); });
     EXPECT_EQ(s.run(pings(2)), (std::vector<std::string>{"QGA socket closed",
                                                          "QGA write: Broken pipe (os error 32)"}));
 }
